When a half-set raises an alarm, the ring window shows it only on that half-set's block in the diagram. If the ring window is minimised, covered by another one, or scrolled away from the block, the operator has no sign on the window itself that something is wrong in that ring.

The icon in a ring window's title bar should show how many of the ring's half-sets have active alarms: the number up to nine, and "+" above that. It should be right as soon as the window opens, follow later alarm changes and ring checks, and return to the ordinary icon when no alarms remain. The caption text must stay as it is.

Today an alarm change ends in `showAlarms`, which finds the half-set's block, calls `setAlarms` on it with the texts from `m_alarms`, and emits `alarmsChanged`. The block is the only thing in the ring window that this code touches. The MDI sub-window around the diagram stays the same whether the ring is healthy or half of it is in alarm.

That is a weakness for an operator who keeps several rings open. A block can only be seen when its window is unobstructed and the diagram is scrolled to it. A minimised window leaves little more than its title bar, and nothing in the title bar reflects the alarm store. The manager already has everything it needs to do better: the store, the signal that announces each change, and the sub-window it has just created in `openRing`.

I put the sign in the icon and leave the caption alone. The caption is a fixed format built from the ring's name, and it is set again whenever the ring is renamed, so a prefix or a counter in it would have to survive every rename and would change text that other code may compare. A tooltip on the sub-window is the other candidate, but it needs the mouse over the window before it says anything, so it does not help an operator who is glancing across the frame.

The icon carries a number because a plain dot hides progress. With three half-sets in alarm and one of them recovering, a dot stays the same, while a badge goes from "3" to "2". The title bar icon is small, so only one character fits legibly. `withAlarmBadge` therefore writes the count up to 9 and "+" from 10 upwards.

The count has to come from the right source. `RingAlarms` is keyed by device and is kept for the whole run, so it may still hold alarms of half-sets that are no longer in this diagram. The blocks alone are not ideal either, because the count would then depend on every block having been given its alarms already. `alarmedHalfSets` combines the two: it goes through the scene's items, picks the `HalfSetBlock` ones, and asks the store about each id. A half-set without a block is not counted, and a block counts as soon as the store has an alarm for it.

Three moments can change the result. The first is opening, because the store takes events even while a ring's window is closed, so a freshly opened ring may already have alarms. I call `markAlarms` once, after `LoadDiagram` and `CheckRing` have run, when the blocks exist. I make that call directly and do not rely on the signal from that first check, so the initial icon is correct even if the check returns early without announcing a result.

The second moment is an alarm change while the window is open. `alarmsChanged` is emitted for every ring, so the slot compares the ring code with `kod` before it recounts. `showAlarms` needs no new code for this, because the store has already been updated by the time it runs and the signal is its last statement. I extend the comment there to state that ordering, since the badge now depends on it.

The third moment is a change in the diagram itself. If the operator deletes the only half-set in alarm, no alarm event has to follow, and a badge driven by `alarmsChanged` alone would keep showing "1". `TfmLoops` emits `ringChecked` after every ring check, and deleting half-sets runs that check, so connecting the same recount to `ringChecked` covers this case without a separate hook for deletions.

Take ring 7 with half-sets 12 and 15, and an event that gives 15 its first alarm. At present `showAlarms(7, 15)` marks block 15, emits `alarmsChanged(7, 15)`, and the title bar looks as before. With the change, the slot for ring 7 recounts, finds one block with alarms, and sets an icon with the badge "1". When the alarm clears, the count is 0 and the icon saved at opening comes back. An `alarmsChanged(9, 40)` does not pass the comparison in ring 7's window and leaves its icon untouched.

For a larger ring with eleven half-sets in alarm, the count is 11 and the badge reads "+". When two of them recover, the count is 9 and the badge becomes "9". On the 16-pixel version of the icon the disc is 10 pixels wide, starts at (6, 6), and its text is 8 pixels high, so the upper left part of the ordinary icon remains recognisable. I draw 24, 32 and 48 pixel versions as well, so that Qt does not have to enlarge the smallest one where a style asks for more.

The ordinary icon has to be remembered, not guessed. I take `sub->windowIcon()` when the window is opened and keep it in the lambda. The badge is always painted over that copy, so badges never pile up on one another, and the last alarm to clear restores exactly the icon the window had. If that icon happens to be null, painting it does nothing and the badge is still drawn on a transparent background.

Lifetime needs some care. Both connections use `window` as their context object, so they go away with the ring window and reopening the ring does not leave old slots behind. The sub-window is the parent of `window` and is destroyed around it, so I hold it in a `QPointer` and return early if it is already gone. The lambda also uses `this`, but the ring window is constructed with a reference to the manager anyway, so this adds no new lifetime requirement.

The recount repaints the icon even when the number has not changed. I accept that, because alarm changes and ring checks are occasional events, and painting four small pixmaps costs little next to them. Remembering the last count would need state shared between the two connected copies of the lambda, which is more machinery than the saving deserves. The `MonitoringEngine` thread is not involved: its results reach the manager through queued connections, so the painting happens in the GUI thread.

A test should open a ring whose store already holds an alarm and check that the sub-window's icon differs from the one a healthy ring gets. It should then clear the alarm and check that the original icon is back, which the `cacheKey` of the icon can show. Further cases are an alarm for another ring, which must change nothing, and the deletion of the only half-set in alarm, which must bring the ordinary icon back. The window title should be compared before and after to confirm that the caption stays the same.

@@ -5,7 +5,9 @@
  * command handlers, keyed by command, and announces every change so the windows re-evaluate their
  * menus. After attachEngine, the monitoring engine's activity and link state are merged into one
  * EngineStatus, which is emitted only when it differs. Ring-window records and finished polling
- * jobs update the alarm store, and its changes go to the matching half-set block.
+ * jobs update the alarm store, and its changes go to the matching half-set block. The title bar
+ * icon of each ring window opened here carries a badge with the number of its half-sets that have
+ * active alarms.
  */
 #include "ring/RingWindowManager.h"
 
@@ -13,6 +15,7 @@
 #include "link/monitor/MonitoringEngine.h"
 #include "link/monitor/WindowRecord.h"
 #include "link/monitor/parse/WindowRecords.h"
+#include "ring/DiagramItems.h"
 #include "ring/TfmLoops.h"
 #include "ring/model/DiagramStore.h"
 #include "shell/ChildWindowRegistry.h"
@@ -22,12 +25,69 @@
 #include "shell/ShellContext.h"
 #include "shell/TfmFrameForm.h"
 
+#include <QColor>
+#include <QFont>
+#include <QGraphicsScene>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 namespace rc::ring {
 
 using rc::shell::ChildKind;
+
+namespace {
+
+// The number of half-sets on the window's diagram that have active alarms. The blocks say which
+// half-sets belong to the diagram, and the store says which of them have alarms, so a deleted
+// half-set is not counted even if the store still knows its alarms.
+int alarmedHalfSets(const TfmLoops& window, const RingAlarms& alarms)
+{
+    int count = 0;
+    const QList<QGraphicsItem*> items = window.scene()->items();
+    for (QGraphicsItem* item : items) {
+        const auto* block = qgraphicsitem_cast<HalfSetBlock*>(item);
+        if (block && !alarms.alarms(block->id()).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The icon `plain` with a red disc in its lower right corner that shows `count`. Only one character
+// is legible at the size of a title bar, so a count above nine is shown as "+".
+QIcon withAlarmBadge(const QIcon& plain, int count)
+{
+    const QString text = count > 9 ? QStringLiteral("+") : QString::number(count);
+    QIcon badged;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, canvas.rect());
+
+        const int side = size * 5 / 8;
+        const QRect disc(size - side, size - side, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 0, 0));
+        painter.drawEllipse(disc);
+
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(side * 4 / 5);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, text);
+        painter.end();
+        badged.addPixmap(canvas);
+    }
+    return badged;
+}
+
+} // namespace
 
 RingWindowManager::RingWindowManager(rc::shell::ShellContext& ctx, QObject* parent)
     : QObject(parent)
@@ -108,6 +168,23 @@
     // The check needs the blocks and links that LoadDiagram has just put in the scene.
     window->CheckRing();
     window->setSavingSuspended(false);
+    // The badge is always painted over the icon the sub-window has now, and that icon returns when
+    // the last alarm is gone.
+    const auto markAlarms = [this, window, titled = QPointer<QMdiSubWindow>(sub),
+                             plain = sub->windowIcon()] {
+        if (!titled)
+            return;
+        const int count = alarmedHalfSets(*window, m_alarms);
+        titled->setWindowIcon(count > 0 ? withAlarmBadge(plain, count) : plain);
+    };
+    // The store also takes events while the window is closed, so the ring may have alarms already.
+    markAlarms();
+    // Deleting a half-set changes the count without an alarm event, but it runs the ring check.
+    connect(window, &TfmLoops::ringChecked, window, markAlarms);
+    connect(this, &RingWindowManager::alarmsChanged, window, [kod, markAlarms](int ring) {
+        if (ring == kod)
+            markAlarms();
+    });
     mdi->setUpdatesEnabled(true);
     mdi->setActiveSubWindow(sub);
     frame->DeviceRefreshMonitoring();
@@ -275,7 +352,8 @@
         if (HalfSetBlock* block = window->block(device))
             block->setAlarms(m_alarms.alarms(device));
     // This is emitted even when the ring's window or the block is absent, so other listeners still
-    // learn of the change.
+    // learn of the change. The badge of an open ring window follows this signal too and reads the
+    // alarm store, so the store must be up to date before showAlarms is called.
     emit alarmsChanged(ring, device);
 }
 
